When the configuration file or the keyring cannot be read for a moment, the server's phone client should carry on with the settings it already has. Today an unreadable file replaces the session's settings with whatever was decoded. A failing keyring makes /api/features answer "noCredentials" although the client still holds the user's password. Chat then waits the full 30 seconds before it looks again.

Keep the running session and its features list through such failures, never carry a kept password over to a different user name, and let chat retry after about 5 seconds. Successful reads must behave as they do now.

`syncPhone` brings the phone client in line with two stores: the configuration file and the keyring. The keyring half already takes care over failure. It clears `phonePassword_` only when the error is `secret::kNoStoredPassword`, and its comment says that a locked keyring must not sign the user out. The rest of the path does not follow that rule, and I want it to.

The first gap is the file. `config::Load().config` discards the error that comes with the record. A missing file is an empty record without an error, but a file that fails to decode gives whatever was decoded so far. That partial record goes straight into `phone_->Configure`, and `Configure` starts a fresh session whenever the settings change, except when only a certificate record changed to what that server's session already saw. Suppose the session runs for `user1` and one read fails before any field is decoded. Under the present lines `c.Ostrel` and `c.Username` are empty, so the session is replaced by an unconfigured one, and the record returned to the caller is just as empty.

The second gap is in `waitingForPassword`. It asks `secrets_.Has`, which answers false for a keyring failure as well as for a missing password. So with a locked keyring, `syncPhone` carefully keeps the password and configures the session with it, and then `waitingForPassword` reports that there is none. For a user who has neither a managing domain nor single sign-on, that means "noCredentials" from /api/features, although the session could sign in perfectly well.

For the file, I read the session's settings with `CurrentSettings` before anything else and keep the `Loaded` value whole. If it carries an error and the session already has a server address, the address, user name and both certificate records in `c` come from the session. The caller then gets a record that agrees with the session. If the session has no address yet, as on a first start with a damaged file, there is nothing to fall back on, and the decoded fields are used exactly as today.

The PBX authority needs separate care. `c.PBXAuthority()` depends on an optional override, which a failed read may have lost, so computing it from the repaired `c` could give a different address and restart the session after all. I therefore set the PBX field of the new settings from the held ones in that case. I don't write the held authority into `c.PbxServer`, because that would turn a derived address into an explicit override for any caller that saves the record. The VPN fields of `c` stay as decoded, since the phone session does not hold them.

An alternative is to return early from `syncPhone` when the file fails. That would skip the password lookup, so a password deleted in the meantime would stay in use for as long as the file was unreadable. Going on through the keyring with the held user name keeps the two stores independent: each one that can be read still counts.

In `waitingForPassword` I leave the three existing checks in front, so every case that answers false today still does. Only after them do I call `secrets_.Get` to find out why there is no password. If it succeeds, the keyring has recovered in between and the answer is false. If nothing is stored, the answer is true, as now. For any other error, the answer depends on whether the session holds a non-empty password for the same user name. With `user1` configured, a password held and the keyring locked, the present line returns true, and the new code returns false and lets the features request go ahead. The price is one more lookup, and only when the earlier checks have found nothing.

That new answer makes it matter whose password is kept. If the user name changes from `user1` to `user2` while the keyring fails, `phonePassword_` still holds the value read for `user1`, and a login for `user2` with it would most likely be refused, after which the client sends no credentials for 600 seconds. So on a keyring failure I clear the password when the held user name differs from the one being configured. /api/features then still says "noCredentials", which is correct for `user2`.

The last piece is chat. `syncPhoneForChat` sets `chatSyncedAt_` before it calls `syncPhone`, so a failed sync counts as a good one. If it fails at second 100, the next attempt comes no earlier than second 130. I move `chatSyncedAt_` back by 25 seconds after a failure, which makes the next sync due at second 105. Taking the `std::min` with the present value means that this can only bring the sync forward, never delay it. `syncPhoneForChat` releases `chatSyncMu_` before it calls `syncPhone`, so taking the mutex there cannot deadlock on that path; I still have to check that no other caller holds it.

I choose 5 seconds over retrying on every chat call because a desktop with no keyring at all fails every time. There the cost is one sync every 5 seconds while chat is in use, instead of one every 30, which seems acceptable.

Tests should configure a session, make the file undecodable, and check that `CurrentSettings` is unchanged, including with a PBX override. With a keyring double that fails, they should check that the features request goes ahead for the same user name, that a changed user name gives "noCredentials", and that a lookup answering `secret::kNoStoredPassword` still empties the password. A damaged file on a fresh server should behave as it does now.

@@ -1,6 +1,9 @@
 // The server's one Ostrel and PBX client: made with the server, kept in line with the stored
 // configuration before each use, and recording the certificates it pins into that
-// configuration. Also /api/features, which tells the hub what the Ostrel server enables.
+// configuration. While the file or the keyring cannot be read, the client goes on with what
+// it holds. Also /api/features, which tells the hub what the Ostrel server enables.
+#include <algorithm>
+
 #include "base/json.h"
 #include "config/address.h"
 #include "ostrel/features.h"
@@ -14,8 +17,22 @@
 namespace {
 
 constexpr auto kChatSyncEvery = std::chrono::seconds(30);
+// How soon chat syncs again after the file or the keyring could not be read.
+constexpr auto kChatRetryAfter = std::chrono::seconds(5);
 constexpr auto kFeaturesDeadline = std::chrono::seconds(8);
 constexpr auto kWriteDeadline = std::chrono::seconds(120);
+
+// Puts the address, the account and the certificate records that the session holds into c,
+// whose file could not be read whole.
+void keepHeld(config::Config& c, const ostrel::Settings& held) {
+  c.Ostrel = held.Ostrel;
+  c.Username = held.Username;
+  c.OstrelCert = held.OstrelPin;
+  c.PbxCert = held.PBXPin;
+}
+
+// Whether the keyring itself failed; that no password is stored is an answer, not a failure.
+bool keyringFailed(const base::Error& e) { return !e.Is(secret::kNoStoredPassword); }
 
 }  // namespace
 
@@ -37,22 +54,40 @@
 }
 
 config::Config Server::syncPhone() {
-  config::Config c = config::Load().config;
+  const ostrel::Settings held = phone_->CurrentSettings();
+  const config::Loaded loaded = config::Load();
+  config::Config c = loaded.config;
+  bool failed = static_cast<bool>(loaded.error);
+  // A file that cannot be read must not end a running session. Before the first good read
+  // there is nothing to keep, and what was decoded has to do.
+  const bool keeps = failed && !held.Ostrel.empty();
+  if (keeps) keepHeld(c, held);
   std::string password;
   {
     auto stored = secrets_.Get(c.Username);
     std::lock_guard lock(phonePasswordMu_);
-    // Only a missing password empties it: a keyring that failed for a moment (still
-    // locked, say) must not sign the user out.
+    // A missing password empties it, but a keyring that failed for a moment (still locked,
+    // say) must not sign the user out: the password is kept as long as the user is the same.
     if (stored) {
       phonePassword_ = *stored;
-    } else if (stored.error().Is(secret::kNoStoredPassword)) {
+    } else if (keyringFailed(stored.error())) {
+      failed = true;
+      if (held.Username != c.Username) phonePassword_.clear();
+    } else {
       phonePassword_.clear();
     }
     password = phonePassword_;
   }
-  phone_->Configure(ostrel::Settings{c.Ostrel, c.Username, password, c.OstrelCert, c.PBXAuthority(),
-                                    c.PbxCert});
+  ostrel::Settings next{c.Ostrel, c.Username, password, c.OstrelCert, c.PBXAuthority(), c.PbxCert};
+  // c may have lost the PBX override with the rest of its file.
+  if (keeps) next.PBX = held.PBX;
+  phone_->Configure(next);
+  if (failed) {
+    // Chat tries again soon instead of waiting out the whole interval.
+    std::lock_guard lock(chatSyncMu_);
+    auto now = std::chrono::steady_clock::now();
+    chatSyncedAt_ = std::min(chatSyncedAt_, now - (kChatSyncEvery - kChatRetryAfter));
+  }
   return c;
 }
 
@@ -82,7 +117,13 @@
 }
 
 bool Server::waitingForPassword(const config::Config& c) {
-  return !secrets_.Has(c.Username) && !fromDomain(c) && !phone_->SignedInWithSSO();
+  if (secrets_.Has(c.Username) || fromDomain(c) || phone_->SignedInWithSSO()) return false;
+  // Has answers false for a failing keyring too; the session may still hold the password.
+  auto stored = secrets_.Get(c.Username);
+  if (stored) return false;
+  if (!keyringFailed(stored.error())) return true;
+  const ostrel::Settings held = phone_->CurrentSettings();
+  return held.Username != c.Username || held.Password.empty();
 }
 
 void Server::handleFeatures(httpd::ResponseWriter& w, httpd::Request& r) {
